The text-processing tests check composed text and the user's clean-up rules, but they leave three functions without a check of their own: the grouping of blocks into rows, the same-line test, and the replacement that matches canonically equivalent letters. A fault there shows up only indirectly, as a wrong line of text, or not at all. I want direct checks of all three. For the composition cases, I also want a check that any row reported agrees with the order in which the text is read. Existing checks stay as they are, and the program itself does not change.

The compose() test fetches blocks, a preserved text and a reflowed text, and compares the two strings. That pins down what the user reads, but it says nothing about rowsOfBlocks(), which reports the same layout as lists of block positions. The header describes a row as the blocks that composition reads as one line, left to right, where there are two or more. If rowsOfBlocks() grouped blocks differently from compose(), both string comparisons would still pass.

onOneLine() and replaceEquivalent() are in a similar position. The first is the geometric rule behind a line of text, and the second is the search behind the user's literal rules. Their results reach the tests only through compose() and transform(), so a failure there names a wrong string and not the function that caused it. I want each of them called directly with small inputs, where the expected answer follows from the header's description.

For rows, I prefer expected values that can be read. Nested vectors of positions would be exact, but a failure would print poorly and the reader would have to count blocks. A small helper, rowTexts(), turns each row into its blocks' texts joined by line breaks, which is the form preserved text has. A row of A and B becomes "A\nB", and a QStringList of such strings compares and prints well.

The helper also settles a question the header leaves open. The order of blocks within a row is promised to be left to right, but nothing is said about the order of the rows among themselves. I therefore sort the rows by their positions before turning them into texts. The order inside a row is left untouched, so a row that ran from right to left would still fail.

The compose() test already has many layouts at hand, so it is the natural place for a general check. After the two string comparisons, it can ask for the rows of the same blocks and require two things. Each row must hold at least two blocks, and its texts must stand one after another in the preserved text. This ties the two functions together for every data row, with no additional expected column.

The containment check needs some care. A plain search for "A\nB" could match the end of one line and the start of another. I put a line break on both sides of the row and of the preserved text, so only whole lines match. None of the block texts should contain a line break themselves, so a row with no line break in it holds fewer than two blocks, and the first check catches that.

This agreement check is not enough alone, because an empty list of rows satisfies it. rowsOfBlocks() therefore needs its own data with exact expectations. For A at height 0.80, C at 0.60 and B at 0.81, all 0.05 tall, the expected list holds the single row "A\nB". Today compose() sees the text "A\nB\n C " for these blocks and nothing asks about the row. With the direct check, an empty answer fails.

Two larger layouts show the distinction the header draws. Three labels beside "120 MB", "4 GB" and "Off" give three rows of two cells. Two columns of prose at the same heights give no rows at all, because they are read one after the other. The geometry of the first three lines is identical in both cases, so the pair shows that level blocks alone do not make a row.

A row of three cells is worth a composition case too. Date at 0.7, Name at 0.1 and Size at 0.4 lie at one height and arrive out of order. The preserved text is "Name\nSize\nDate" and the reflowed text is "Name Size Date". Since the agreement check runs on this case as well, any row reported for it has to follow the same left-to-right order.

For the same-line test, each data row gives the block that reads first and the block that reads second. A left block at 0.5 with height 0.04 and a right block at 0.517 with height 0.05 count as one line, because 0.017 is less than 0.45 * 0.04 = 0.018. A difference of exactly 0.018 does not count, because the header says the edges must lie closer than the tolerance. In that case the higher block reads first although it stands to the right.

I ask onOneLine() in both directions, since whether two blocks share a line should not depend on which is passed first. The same pairs also serve readsBefore(), which must be true one way and false the other. Keeping both functions on one set of data makes the rule visible: left first on a line, higher first otherwise. The case of equal bottoms with heights 0.04 and 0.05 confirms that a taller block does not leave the line.

The header warns that the same-line test is not transitive, and this deserves a concrete example. Three blocks 0.03 tall at 0.50, 0.51 and 0.52 have a tolerance of 0.0135, so each neighbouring pair shares a line, while the outer two are 0.02 apart and do not. Placed from left to right, a reads before b, b before c, and c before a because it is higher. That circle is the reason a standard sort cannot be trusted with readsBefore(), so a later change that hides it should be noticed.

Canonical equivalence has two directions. The clean-up cases need a rule written with a decomposed letter that finds a precomposed one: the rule "cafe\u0301 => cafe" turns "caf\u00E9" into "cafe". The direct data for replaceEquivalent() takes a text with both spellings and searches it once with each form, expecting "cafe cafe" both times. Searching for a bare e in "e\u0301e" must change only the second letter, giving "e\u0301E".

The remaining replacement cases concern the text around a match. Replacing x by y in "ne\u0301e \u00E9 x" must keep both spellings of the accented letter as they are, since the header promises not to normalise the rest. An empty replacement turns "a-b-c" into "abc", and a find string of " => " is taken literally when passed directly. I leave an empty find string out, because the header does not say what replaceEquivalent() does with one, and a test should not invent that promise.

@@ -30,6 +30,22 @@
     return blocks;
 }
 
+// The texts of each row, one to a line as preserved text has them. Only the order within a row is
+// promised, so the rows themselves are sorted by their blocks' positions.
+QStringList rowTexts(const QList<TextBlock>& blocks)
+{
+    std::vector<std::vector<std::size_t>> rows = TP::rowsOfBlocks(blocks);
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const std::vector<std::size_t>& row : rows) {
+        QStringList cells;
+        for (const std::size_t index : row)
+            cells << blocks[qsizetype(index)].text;
+        texts << cells.join(u'\n');
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTextProcessing : public QObject
@@ -54,6 +70,10 @@
         QTest::newRow("just inside the tolerance is one line")
             << QList<TextBlock>{block(u"right"_s, 0.6, 0.517, 0.05), block(u"left"_s, 0.1, 0.5, 0.04)}
             << u"left\nright"_s << u"left right"_s;
+        QTest::newRow("three cells of a row in any order")
+            << QList<TextBlock>{block(u"Date"_s, 0.7, 0.5), block(u"Name"_s, 0.1, 0.5),
+                                block(u"Size"_s, 0.4, 0.5)}
+            << u"Name\nSize\nDate"_s << u"Name Size Date"_s;
         // Bottoms 0.012 apart, beyond 0.45 * 0.026; middles 0.005.
         QTest::newRow("a label reaching below the baseline beside its shortcut")
             << QList<TextBlock>{block(u"Ctrl+X"_s, 0.7, 0.512, 0.026), block(u"Keep below"_s, 0.1, 0.5, 0.04)}
@@ -253,6 +273,37 @@
         QFETCH(QString, reflowed);
         QCOMPARE(TP::compose(blocks, true), preserved);
         QCOMPARE(TP::compose(blocks, false), reflowed);
+        // Whatever counts as a row is read as one: its blocks follow one another in the text.
+        const QString lines = u'\n' + preserved + u'\n';
+        const QStringList rows = rowTexts(blocks);
+        for (const QString& row : rows) {
+            QVERIFY2(row.contains(u'\n'), "a row of fewer than two blocks");
+            QVERIFY(lines.contains(QString(u'\n' + row + u'\n')));
+        }
+    }
+    void rowsOfBlocks_data()
+    {
+        QTest::addColumn<QList<TextBlock>>("blocks");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("no blocks") << QList<TextBlock>() << QStringList();
+        QTest::newRow("a block alone on its line is no row")
+            << QList<TextBlock>{block(u"A"_s, 0.1, 0.80), block(u"C"_s, 0.1, 0.60), block(u"B"_s, 0.5, 0.81)}
+            << QStringList{u"A\nB"_s};
+        const QStringList left = {u"the first column starts here"_s, u"and it runs on for a while"_s,
+                                  u"before it ends at the bottom"_s};
+        const QStringList right = {u"then the second column starts"_s, u"and goes on in the same way"_s,
+                                   u"until the page is done"_s};
+        QTest::newRow("labels and their values")
+            << columns(left, {u"120 MB"_s, u"4 GB"_s, u"Off"_s}, 0.9)
+            << QStringList{left[0] + u"\n120 MB"_s, left[1] + u"\n4 GB"_s, left[2] + u"\nOff"_s};
+        QTest::newRow("prose in columns") << columns(left, right, 0.9) << QStringList();
+    }
+    void rowsOfBlocks()
+    {
+        QFETCH(QList<TextBlock>, blocks);
+        QFETCH(QStringList, rows);
+        QCOMPARE(rowTexts(blocks), rows);
     }
     void stableOrderSurvivesAnyComparator()
     {
@@ -280,6 +331,41 @@
         const auto order = TP::stableOrder(9, [](std::size_t, std::size_t) { return false; });
         QCOMPARE(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
+    void onOneLine_data()
+    {
+        // The first block is the one read first.
+        QTest::addColumn<TextBlock>("first");
+        QTest::addColumn<TextBlock>("second");
+        QTest::addColumn<bool>("oneLine");
+
+        QTest::newRow("same bottom, other height")
+            << block(u"left"_s, 0.1, 0.5, 0.04) << block(u"right"_s, 0.6, 0.5, 0.05) << true;
+        QTest::newRow("just inside the tolerance")
+            << block(u"left"_s, 0.1, 0.5, 0.04) << block(u"right"_s, 0.6, 0.517, 0.05) << true;
+        QTest::newRow("at the tolerance")
+            << block(u"high"_s, 0.6, 0.45 * 0.04, 0.05) << block(u"low"_s, 0.1, 0.0, 0.04) << false;
+    }
+    void onOneLine()
+    {
+        QFETCH(TextBlock, first);
+        QFETCH(TextBlock, second);
+        QFETCH(bool, oneLine);
+        QCOMPARE(TP::onOneLine(first, second), oneLine);
+        QCOMPARE(TP::onOneLine(second, first), oneLine);
+        QVERIFY(TP::readsBefore(first, second));
+        QVERIFY(!TP::readsBefore(second, first));
+    }
+    void readingOrderCanRunInACircle()
+    {
+        // Neighbours are 0.01 apart, within 0.45 * 0.03 = 0.0135; the outer two are 0.02 apart.
+        const TextBlock a = block(u"a"_s, 0.1, 0.50, 0.03);
+        const TextBlock b = block(u"b"_s, 0.4, 0.51, 0.03);
+        const TextBlock c = block(u"c"_s, 0.7, 0.52, 0.03);
+        QVERIFY(TP::onOneLine(a, b) && TP::onOneLine(b, c));
+        QVERIFY(!TP::onOneLine(a, c));
+        QVERIFY(TP::readsBefore(a, b) && TP::readsBefore(b, c));
+        QVERIFY(TP::readsBefore(c, a));
+    }
     void transform_data()
     {
         QTest::addColumn<QString>("text");
@@ -304,6 +390,8 @@
             << decomposed + u" caf\u00E9"_s << false << false << u"caf\u00E9 => cafe"_s << u"cafe cafe"_s;
         QTest::newRow("base letter does not match an accented one")
             << decomposed << false << false << u"e => E"_s << decomposed;
+        QTest::newRow("decomposed rule finds precomposed text")
+            << u"caf\u00E9"_s << false << false << u"cafe\u0301 => cafe"_s << u"cafe"_s;
         // Only the matched span changes form: a decomposed letter elsewhere stays decomposed.
         QTest::newRow("unmatched text keeps its form")
             << u"ne\u0301e x \u00E9"_s << false << false << u"\u00E9 => E"_s << u"nEe x E"_s;
@@ -319,6 +407,30 @@
         QFETCH(QString, expected);
         QCOMPARE(TP::transform(text, normalize, quotes, rules), expected);
     }
+    void replaceEquivalent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+
+        const QString both = u"cafe\u0301 caf\u00E9"_s;
+        QTest::newRow("precomposed find") << both << u"\u00E9"_s << u"e"_s << u"cafe cafe"_s;
+        QTest::newRow("decomposed find") << both << u"e\u0301"_s << u"e"_s << u"cafe cafe"_s;
+        QTest::newRow("base letter alone") << u"e\u0301e"_s << u"e"_s << u"E"_s << u"e\u0301E"_s;
+        QTest::newRow("the rest keeps its form")
+            << u"ne\u0301e \u00E9 x"_s << u"x"_s << u"y"_s << u"ne\u0301e \u00E9 y"_s;
+        QTest::newRow("empty replacement") << u"a-b-c"_s << u"-"_s << QString() << u"abc"_s;
+        QTest::newRow("rule separator is literal") << u"a => b"_s << u" => "_s << u" -> "_s << u"a -> b"_s;
+    }
+    void replaceEquivalent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(TP::replaceEquivalent(text, find, replacement), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextProcessing)
